A light can own a shadow map that holds no layers, for instance when the shadow memory gives it none. Point, spot and area lights in that state are still drawn with their shadowed shader, although no shadow texture is set for the draw. The shader then samples whatever the shadow units happen to hold, so the light can show shadows that are not its own. Such a light should be lit as if it had no shadow map, both when drawn alone and when the renderer decides which lights may share a draw. Lights whose maps hold layers must render as before.

The present code picks a light's variant from the mere presence of a map. `getDrawKey` passes `component.getShadowMap()` straight to `lightingVariantOf`, and `renderPointBased` does the same with `first.getShadowMap()`. `lightingVariantOf` is documented to answer "NoShadows" without a shadow type or without a map. It promises nothing about a map that exists but has no layers.

That third state is real according to `IShadowmap`. A map borrows its layers from the shadow memory, and `requestBuffers` obtains none without a pool. In that case `getTexture()` returns null and `getBufferSlot()` returns 0. So a non-null `IShadowmap*` is not proof that there is anything to sample.

`renderWithShadows` half acknowledges this. It reads the texture and sets "uShadowMap" and "uShadowMapDepth" only when the texture is not null. After skipping them, however, it carries on, validates the shader and draws the quad with the shadowed program. The null check therefore avoids a crash, but it does not prevent a wrong picture.

What the program reads then is accidental. `beginLightingDraw` is documented to bind the whole shadow memory from unit 13, which is also `kShadowUnit`, and a sampler uniform keeps the unit that an earlier draw gave it. The light's record probably carries slot 0, because that is what a map without layers reports. The likely result is that the light is darkened by layer 0 of an array that belongs to other lights.

Take a spot light with a shadow type set, no contact hardening, and a map with zero layers. Today its variant is "PlanarShadows". Its draw key holds the planar shader, a null `shadowMap` and the light's own filter flag, and the draw runs without either `setTexture` call. With the change its variant is "NoShadows", its key holds the unshadowed shader with the default map and filter, and the draw goes through `renderWithoutShadows`.

A point light with a map that is not dual-paraboloid shows the effect on batching. With zero layers its variant today is "VirtualCubeShadows", so `getDrawKey` returns no value and the light draws alone, with six face matrices that describe nothing rendered. With the change it gets the same key as any other unshadowed point light using that shader, so it can join their draw. That is correct, because nothing about such a light is specific to its own cube any more.

I treat a map without layers as no map at all, rather than dropping the light. Skipping the draw would turn a missing shadow into a missing light, which is a much more visible error. Binding an empty placeholder array would keep the expensive shadowed shader running, and the result would depend on how that shader reads a layer with no depth in it. The unshadowed variant already exists and says exactly what we know about the light, namely that no shadow information is available.

The decision has to be the same in the key and in the draw. If only `renderPointBased` changed, `getDrawKey` would still put a spot light without layers under the planar shader. Lights batched under that key would then be drawn with a program other than the one they were grouped by. For that reason I want one helper in the anonymous namespace, `shadowSourceOf`, which returns the usable map, its texture and the variant together. The key, the dispatch and the shadowed path all take their answer from it.

The tests on the variant name move along with it. `isUnshadowed` is the exact comparison with "NoShadows", and `isShareable` is the prefix test for "PlanarShadows" and "DualParaboloidShadows". The prefix test must stay a prefix test, since variants with the blocker search carry a suffix. For a map that has layers, the helper hands the same pointer to `lightingVariantOf` as today, so its variant, key and shader do not change.

I do not move the check into `lightingVariantOf` itself. That function is shared by every light model, so a change there would also reach directional lights and their cascades, which this problem statement does not cover. The decision about point-like lights belongs where their draws are made.

A shader override needs a moment of thought. `renderPointBased` picks the path by variant even when an override replaces the shader, so that an override for a shadowed light receives the shadow uniforms. With a map that has no layers, the override now takes the unshadowed path and no longer gets the cube-face matrices. It got no shadow texture before either, so the matrices had nothing to go with. The comment at that point has to say that only a light with a readable map receives those uniforms.

Inside `renderWithShadows` the conditional around the two `setTexture` calls becomes an early return placed before `beginLightingDraw`. The dispatch should never send a light without a texture there, but the function is a protected static, so a derived class could call it directly. Returning early means this path cannot draw with foreign shadow data, and because nothing has begun yet, there is no lighting state to end. Past that point the map is known to exist, so the cube-face condition only has to ask for the light type and `isDualParaboloid()`.

A light with shadows switched off but a populated map needs no special care. The helper still reports its map and texture, yet `lightingVariantOf` answers "NoShadows" because of the shadow type, and the path is chosen by the variant rather than by the texture. The key ignores the texture too in that case, since it is only copied for shareable shadowed variants. Two unshadowed lights therefore keep equal keys even if one of them owns a map.

A test should build a spot light with a shadow type and a map without layers, then check that its key equals that of the same light without any map. The same comparison for a point light with a virtual cube map should now give a key instead of no value. A GL test can render both lights and compare the light targets. On the other side, a map with real layers must keep its shadowed shader and its texture in the key. I should also check whether any existing test double returns a map without layers while expecting a shadowed variant, because that expectation describes the very behaviour this fixes.

@@ -4,6 +4,7 @@
  * quad; the batch then goes through renderPointBased, which drops lights that reach nothing,
  * unites the rectangles of the rest and takes the shader from the first light left. From there a
  * shadowed or an unshadowed path sets the uniforms between beginLightingDraw and endLightingDraw.
+ * A light whose shadow map holds no layers takes the unshadowed path, as there is no array to read.
  * The shadow camera has to be placed beforehand, because the cube-face path reads its projection.
  */
 #include "renderer/lights/PointBasedLight.h"
@@ -95,6 +96,36 @@
   return {components.begin(), components.end()};
 }
 
+// The lighting variant of one light and the shadow map it reads. The draw key and the draw itself
+// both take it from shadowSourceOf, so a light is drawn with the variant it was keyed with.
+struct ShadowSource {
+  // Both null when the light has no map, or a map without layers.
+  const IShadowmap* map = nullptr;
+  const quillo::gl::Texture* texture = nullptr;
+  std::string variant;
+
+  bool isUnshadowed() const { return variant == "NoShadows"; }
+  // The shadowed variants whose lights can share a draw. They match by prefix, so names with a
+  // suffix count too.
+  bool isShareable() const {
+    return variant.starts_with("PlanarShadows") || variant.starts_with("DualParaboloidShadows");
+  }
+};
+
+// A map borrows its layers from the shadow memory and can be left without any. A shadowed shader
+// would then sample whatever the shadow units hold, so such a map counts as none and its light is
+// lit without shadows.
+ShadowSource shadowSourceOf(const ILightComponent& component) {
+  ShadowSource source;
+  const IShadowmap* map = component.getShadowMap();
+  if (map != nullptr && map->getTexture() != nullptr) {
+    source.map = map;
+    source.texture = map->getTexture();
+  }
+  source.variant = LightModel::lightingVariantOf(component.getLight(), source.map);
+  return source;
+}
+
 }  // namespace
 
 quillo::gl::Shader* PointBasedLight::lightingShader(const LightingArguments& arguments, std::int32_t lightType,
@@ -111,23 +142,20 @@
   if (arguments.shaderOverride != nullptr) {
     return std::nullopt;
   }
-  const shared::Light& light = component.getLight();
-  const IShadowmap* map = component.getShadowMap();
-  const std::string variant = lightingVariantOf(light, map);
-  // Shadowed variants match by prefix, so names with a suffix count too, while the unshadowed one
-  // must match exactly.
-  const bool isShadowed = variant.starts_with("PlanarShadows") || variant.starts_with("DualParaboloidShadows");
-  if (!isShadowed && variant != "NoShadows") {
+  // A light whose map holds no layers is keyed as an unshadowed one, whatever the kind of its map.
+  const ShadowSource source = shadowSourceOf(component);
+  const bool isShadowed = source.isShareable();
+  if (!isShadowed && !source.isUnshadowed()) {
     return std::nullopt;
   }
   LightDrawKey key;
-  key.shader = lightingShader(arguments, light.type, variant);
+  key.shader = lightingShader(arguments, component.getLight().type, source.variant);
   if (key.shader == nullptr) {
     return std::nullopt;
   }
   // Unshadowed lights keep the key's default map and filter, so only the shader tells them apart.
   if (isShadowed) {
-    key.shadowMap = map->getTexture();
+    key.shadowMap = source.texture;
     key.isShadowFilterLinear = component.isShadowFilterLinear();
   }
   return key;
@@ -172,13 +200,13 @@
   // Stays in force until the function returns, so it covers the quad drawn by either path.
   const detail::ScissorScope scissor(isWholeTarget ? std::nullopt : bounds);
   const ILightComponent& first = *reached.front();
-  const shared::Light& light = first.getLight();
-  const std::string variant = lightingVariantOf(light, first.getShadowMap());
-  quillo::gl::Shader* shader =
-      arguments.shaderOverride != nullptr ? arguments.shaderOverride : lightingShader(arguments, light.type, variant);
+  const ShadowSource source = shadowSourceOf(first);
+  quillo::gl::Shader* shader = arguments.shaderOverride != nullptr
+                                   ? arguments.shaderOverride
+                                   : lightingShader(arguments, first.getLight().type, source.variant);
   // The variant picks the path even under a shader override, so an override for a shadowed light
-  // still receives the shadow uniforms.
-  if (variant == "NoShadows") {
+  // still receives the shadow uniforms, provided that the light's map has layers to read.
+  if (source.isUnshadowed()) {
     renderWithoutShadows(arguments, reached, shader);
   } else {
     renderWithShadows(arguments, reached, shader);
@@ -204,26 +232,28 @@
   if (shader == nullptr) {
     return;
   }
+  // The lights of one draw share the map array (their draw key).
+  const ILightComponent& component = *components.front();
+  const ShadowSource source = shadowSourceOf(component);
+  // renderPointBased sends lights without an array to read down the unshadowed path. Leaving before
+  // beginLightingDraw keeps any other caller from drawing with the shadows of another light.
+  if (source.texture == nullptr) {
+    return;
+  }
   quillo::gl::DebugGroup group("PointBasedLight::withShadows");
   const detail::ViewportScope viewport(arguments.pass.getLightTargetSize());
   beginLightingDraw(arguments, constView(components), *shader);
 
-  // The lights of one draw share the map array (their draw key).
-  const ILightComponent& component = *components.front();
-  IShadowmap* map = component.getShadowMap();
   const bool isLinear = component.isShadowFilterLinear();
-  const quillo::gl::Texture* texture = map != nullptr ? map->getTexture() : nullptr;
-  if (texture != nullptr) {
-    // One texture sits on two consecutive units because each unit carries its own sampler, letting
-    // the shader read the same map in two ways.
-    shader->setTexture("uShadowMap", texture->getTextureId(), GL_TEXTURE_2D_ARRAY, kShadowUnit,
-                       arguments.pass.getPointShadowSampler(isLinear));
-    shader->setTexture("uShadowMapDepth", texture->getTextureId(), GL_TEXTURE_2D_ARRAY, kShadowUnit + 1,
-                       arguments.pass.getPointShadowDepthSampler(isLinear));
-  }
+  // One texture sits on two consecutive units because each unit carries its own sampler, letting
+  // the shader read the same map in two ways.
+  shader->setTexture("uShadowMap", source.texture->getTextureId(), GL_TEXTURE_2D_ARRAY, kShadowUnit,
+                     arguments.pass.getPointShadowSampler(isLinear));
+  shader->setTexture("uShadowMapDepth", source.texture->getTextureId(), GL_TEXTURE_2D_ARRAY, kShadowUnit + 1,
+                     arguments.pass.getPointShadowDepthSampler(isLinear));
   // Spot lights and dual-paraboloid maps need no cube faces. The others get six views from the
   // light's position alone, so its rotation has no effect on them.
-  if (component.getLight().type != shared::Light::typeSpot && (map == nullptr || map->isDualParaboloid() == 0)) {
+  if (component.getLight().type != shared::Light::typeSpot && source.map->isDualParaboloid() == 0) {
     const std::array<glm::mat4, 6> views = cubeFaceViewMatrices(glm::vec3(component.getWorldMatrix()[3]));
     const glm::mat4 projection = component.getShadowCamera().getProjectionMatrix();
     for (int face = 0; face < 6; ++face) {
